The concurrent posting test has all four stations save in the same fiscal month, so it says nothing about stations that work in different periods. That is normal around a month or year end: one terminal still posts to the old month while another is already in the new one, and both write the same items.

We want the same nothing-lost guarantee checked for stations in different months of one year, and for stations on both sides of a year end. The sales figures should be checked for every month and all three years, so that units landing in the wrong place are caught too.

The concurrent test runs four processes against one data directory, but each of them begins with `ContextBlock cb = block();` and uses the result as it is. I know that `block()` fixes `fiscal_period` at 15 and `accounting_date` at 910315. Each station therefore works in year 2, month 3. The item records, the history chain and the sales file are contended, but the choice of sales record and month is the same for all four.

The assertions have the same limit. They read `item.sales_rec_year2`, open the figures for "91", and compare index 2 of `units_sold`, `sales_value` and `units_received`. The other eleven months of that record are not looked at, and neither are the pointers for the other two years. If a unit were booked a second time under another month, the present comparisons would still pass.

This matters because a sales record holds all twelve months of an item. Two stations in different months write different figures, but into the same 400-byte record. If one of them wrote the record back from a stale read, the other station's month would lose units. With everyone in one month, a lost update does show up at index 2, but the case where the stations have no figure in common is untested.

The year end adds another kind of sharing. The item record has three separate pointers, one per year slot, and each year has its own INSALE file. Stations in different years append to different sales files but write their pointers into the same item record. A station that wrote back an old copy of the item could wipe out a pointer that another station has just set for a different year. Today no check covers this.

So each station needs its own period. I introduce a small struct, `StationPeriod`, with a fiscal period and a date, and pass it to `post_as_station`, which puts both into its context block before the `Run` is made. I expect the rest of that function to build its posting setup from `cb`, and this has to be checked, because otherwise the new values would have no effect. The date goes along so that a station is not posting in period 25 with a date from March 1991.

The struct also turns its period into a year index and a month index with `(fiscal_period - 1) / 12` and `(fiscal_period - 1) % 12`. The format header offers `fiscal_month` and `fiscal_year_slot`, and I could call those instead. I prefer not to: an expectation computed with the program's own helper would agree with a mistake in that helper. Two short expressions are cheap, and they keep the test independent.

The boundary periods show why that is useful. Period 12 gives 11 / 12 = 0 and 11 % 12 = 11, which is year "90" and the twelfth month. Period 13 gives 1 and 0, the first month of "91". Period 24 gives 1 and 11, and period 25 gives 2 and 0, the first month of "92". A slip in the handling of a remainder of zero would show at periods 12 and 24, while period 15 cannot reveal it.

I do not want to copy the body of the test for each mix of periods. The setup, the fork, the recomputed totals and the checks are identical whichever periods the stations use. The body therefore becomes a helper, `post_together_and_check`, which takes the four periods, and the tests become short calls to it. It returns void, so the `ASSERT_` macros inside it stay legal, and nothing runs after it in a test that a failed assertion would have to skip.

The expected totals need two more dimensions. `delta` and `lines` stay per item, since stock on hand and the history chain do not depend on the period. `sold` and `received` become arrays by item, year and month. A sale of 4 units by a station in period 25 adds 4 to `delta` as a subtraction, as before, and is now expected at year index 2, month index 0, with a sales value of 12.0. The old arrays would have added it to a single total for the item, and that total was compared with March 1991.

The check of a sales record then goes over all three years. For a year in which some station posts, the item's pointer must be at least 2, the record must carry the item's code, and all twelve months are compared with the expectation. A new sales record starts with all figures at 0, so a month without postings must read 0. For the existing mix of four stations in period 15, index 2 is compared exactly as before, and the other eleven months are now compared too.

For a year in which no station posts, I expect the item's pointer to be 0 and the file's count to be 0. The test items come from `new_item_record`, which starts with blanks and zeros, and `sales_count` gives 0 when the file is missing. This pins down that posting in 1991 leaves 1990 and 1992 alone. I decide whether a year is in use from the stations' periods, not from an item's own lines, because I do not want to rely on whether a plain removal creates a sales record.

This does assume that each station sells or receives each of the three items at least once, since in the year-end mix "90" and "92" have just one station each. With 250 lines spread over three movement types and three items, that is all but certain, and because the lines depend on the station number alone, the answer is the same on each run. The set of record numbers is kept per year, because record 2 in one year's file has nothing to do with record 2 in another's.

Three tests come out of this. `FourStationsPostingAtOnceLoseNothing` keeps its name and its case, with all four stations in period 15. The second uses periods 13, 15, 16 and 24, so four stations update four different months of the same records. The third uses 12, 13, 24 and 25, so two year ends are straddled, two stations share the "91" file, and the item records receive pointers for three years at once.

I leave some things out on purpose. The cost of sales depends on which layer a sale takes its stock from, and so on the order in which the stations post, so it has no fixed expectation here. I also do not assert the posting date in the history, because this change is about where the sales figures go. The failure messages name the item, the year and the month, since a bare mismatch among 36 months per item would be slow to trace. The price is two more runs with four processes each, which seems acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // Several stations posting to the same items at once, as separate processes on one data directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,6 +23,18 @@
 // and would index past the end of the list on a shorter last block.
 constexpr int kLinesPerTransaction = 50;
 const char* const kCodes[] = {"ALPHA", "BETA", "GAMMA"};
+const char* const kYearCodes[] = {"90", "91", "92"};
+
+// The fiscal period a station posts in, and a date within it. Periods 1 to 36 run through the
+// years of kYearCodes, twelve to a year. The indexes are worked out here and not by the program's
+// own functions, so that a mistake there cannot hide in the expectation.
+struct StationPeriod {
+  int16_t fiscal_period;
+  const char* accounting_date;
+  int year() const { return (fiscal_period - 1) / 12; }   // 0..2, as in kYearCodes
+  int month() const { return (fiscal_period - 1) % 12; }  // 0..11, as in the sales figures
+};
+using StationPeriods = std::array<StationPeriod, kStations>;
 
 struct Move {
   int type;
@@ -51,9 +64,11 @@
 // The result becomes the station's exit code and tells failures apart: 5 when a transaction posted
 // fewer lines than it was given, 3 (from the caller) when the program ended early, 0 when all went
 // through.
-int post_as_station(const TestStation& parent, int s) {
+int post_as_station(const TestStation& parent, int s, const StationPeriod& period) {
   RealClockStation st(parent);
   ContextBlock cb = block();
+  cb.fiscal_period = period.fiscal_period;
+  cb.accounting_date = period.accounting_date;
   cvx::Run r(cb, st, "ZQTX");
   r.files().open(2, DataFileName(cb, "INDEX"), kIndexRecordLength);
   r.files().open(4, DataFileName(cb, "INVENTOR"), kItemRecordLength);
@@ -88,7 +103,9 @@
   return 0;
 }
 
-TEST(PostingReliability, FourStationsPostingAtOnceLoseNothing) {
+// Lets the stations post at once, station s in periods[s], and checks that every line of every
+// station is in the stock, in the history and in the sales figures of its own year and month.
+void post_together_and_check(const StationPeriods& periods) {
   TestStation st;
   constexpr float kOpening = 5000;
   // Four stations times 250 lines times at most 5 units is 5000, so on hand cannot fall below zero
@@ -97,33 +114,38 @@
 
   std::vector<std::function<int()>> stations;
   for (int s = 0; s < kStations; ++s)
-    stations.push_back([&st, s] {
+    stations.push_back([&st, &periods, s] {
       try {
-        return post_as_station(st, s);
+        return post_as_station(st, s, periods[static_cast<size_t>(s)]);
       } catch (const ProgramEnd&) {
         return 3;
       }
     });
   for (const int code : RunStationsTogether(stations)) EXPECT_EQ(code, 0);
 
-  // What every station posted, by item.
-  double delta[3] = {0, 0, 0}, sold[3] = {0, 0, 0}, received[3] = {0, 0, 0}, lines[3] = {0, 0, 0};
+  // What every station posted, by item; units sold and received also by year and month.
+  double delta[3] = {0, 0, 0}, lines[3] = {0, 0, 0};
+  double sold[3][3][12] = {}, received[3][3][12] = {};
+  bool posted_in[3] = {false, false, false};
   for (int s = 0; s < kStations; ++s) {
+    const int year = periods[static_cast<size_t>(s)].year();
+    const int month = periods[static_cast<size_t>(s)].month();
+    posted_in[year] = true;
     for (const Move& m : moves_of(s)) {
       lines[m.item] += 1;
       if (m.type == kReceiveStock) {
         delta[m.item] += m.qty;
-        received[m.item] += m.qty;
+        received[m.item][year][month] += m.qty;
       } else {
         delta[m.item] -= m.qty;
-        if (m.type == kSales) sold[m.item] += m.qty;
+        if (m.type == kSales) sold[m.item][year][month] += m.qty;
       }
     }
   }
 
   ASSERT_EQ(history_count(st), kStations * kLinesEach);
   std::set<int32_t> seen;
-  std::set<int16_t> sales_records;
+  std::set<int16_t> sales_records[3];  // by year: each year's file numbers its own records
   for (int i = 0; i < 3; ++i) {
     const ItemRecord item = item_at(st, i + 2);
     // How stock is split between the two layers depends on the order of receipts and removals;
@@ -149,20 +171,49 @@
     }
     EXPECT_DOUBLE_EQ(chain_delta, delta[i]) << kCodes[i];
 
-    // One sales-figure record per item, holding every line's units.
-    ASSERT_GE(item.sales_rec_year2, 2);
-    sales_records.insert(item.sales_rec_year2);
-    const SalesHistoryRecord fig = sales_at(st, "91", item.sales_rec_year2);
-    EXPECT_EQ(fig.product_code, PadRight(kCodes[i], 12));
-    EXPECT_DOUBLE_EQ(fig.units_sold[2], sold[i]) << kCodes[i];
-    EXPECT_DOUBLE_EQ(fig.sales_value[2], sold[i] * 3.0) << kCodes[i];
-    EXPECT_DOUBLE_EQ(fig.units_received[2], received[i]) << kCodes[i];
+    // One sales-figure record per item in each year that a station posts in, holding every line's
+    // units in its station's month and nothing in the months that no station posts in.
+    const int16_t pointers[3] = {item.sales_rec_year1, item.sales_rec_year2, item.sales_rec_year3};
+    for (int y = 0; y < 3; ++y) {
+      const std::string where = std::string(kCodes[i]) + ", year " + kYearCodes[y];
+      if (!posted_in[y]) {
+        EXPECT_EQ(pointers[y], 0) << where;
+        continue;
+      }
+      ASSERT_GE(pointers[y], 2) << where;
+      sales_records[y].insert(pointers[y]);
+      const SalesHistoryRecord fig = sales_at(st, kYearCodes[y], pointers[y]);
+      EXPECT_EQ(fig.product_code, PadRight(kCodes[i], 12)) << where;
+      for (size_t month = 0; month < 12; ++month) {
+        EXPECT_DOUBLE_EQ(fig.units_sold[month], sold[i][y][month]) << where << ", month " << month + 1;
+        EXPECT_DOUBLE_EQ(fig.sales_value[month], sold[i][y][month] * 3.0) << where << ", month " << month + 1;
+        EXPECT_DOUBLE_EQ(fig.units_received[month], received[i][y][month]) << where << ", month " << month + 1;
+      }
+    }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kStations * kLinesEach));  // every record in exactly one chain
   // Two stations may both find an item without a sales record. If each appended one, the count
   // would pass three even though the item can point to only one of them.
-  EXPECT_EQ(sales_records.size(), 3u);
-  EXPECT_EQ(sales_count(st, "91"), 3);
+  for (int y = 0; y < 3; ++y) {
+    const int expected = posted_in[y] ? 3 : 0;
+    EXPECT_EQ(sales_records[y].size(), static_cast<size_t>(expected)) << kYearCodes[y];
+    EXPECT_EQ(sales_count(st, kYearCodes[y]), expected) << kYearCodes[y];
+  }
+}
+
+TEST(PostingReliability, FourStationsPostingAtOnceLoseNothing) {
+  post_together_and_check({{{15, "910315"}, {15, "910315"}, {15, "910315"}, {15, "910315"}}});
+}
+
+// The stations have no figure in common, yet all of them rewrite the same three sales records.
+TEST(PostingReliability, StationsInDifferentMonthsKeepEachOthersFigures) {
+  post_together_and_check({{{13, "910115"}, {15, "910315"}, {16, "910415"}, {24, "911215"}}});
+}
+
+// The last month of one year beside the first month of the next, twice: three sales files are
+// filled at once, and each item receives its three sales pointers from different stations.
+TEST(PostingReliability, StationsOnBothSidesOfAYearEndKeepTheirYearsApart) {
+  post_together_and_check({{{12, "901215"}, {13, "910115"}, {24, "911215"}, {25, "920115"}}});
 }
 
 }  // namespace
